The fake-server session tests give the session one kind of login: the server always answers the USER line with 001 and 376. Logins that go differently are untested: a server without a MOTD, a nickname already in use, or an ERROR in place of the welcome. Let a test choose how the server answers the login, and cover those three cases. Where the tests connect a second time, and after a connection time-out, also check how many logins the server really received. These are the moments when a user is left without a connection, so a regression there should fail a test.

The fixture's constructor installs an onLine handler that reacts to a line starting with "USER " by sending 001 and 376 for norvutest. That text is a literal inside the lambda, so a test has no say in it short of replacing the whole handler. The result is that the session in this fixture only ever meets a server that welcomes it at once.

That is the friendly case, and the least interesting one for a scripted server. The class exists for what a real server does not do on demand, and an awkward login is a good example. IrcSession documents login completion as 376 or 422, it has its own handling for a refused nickname before login, and it ends the session on ERROR. With the reply fixed, a login under these tests cannot end with 422, have its nickname refused, or meet an ERROR before the welcome.

I want the reply to be data that belongs to the fixture. A QByteArray member, loginReply, starts out as the usual two lines, and the onLine handler sends whatever it holds when the USER line arrives. Existing tests do not touch it and therefore get the same bytes as today. The two lines move into a named constant, kWelcome, because a test that begins with a bad login needs to go back to the good one for its second attempt.

The alternative that the present code suggests is to assign a new server.onLine in each test that needs another login. That repeats the check for "USER " in every such test. It also invites a script that closes the connection from inside the callback, while the fake server is probably still going through its input. A plain reply covers the three cases, and anything that has to come later can be sent from the test body after a wait.

A concrete input shows the difference. When the client sends a line beginning with "USER ", the present handler always sends ":fake.server 001 norvutest :Welcome" and the 376 line, and the session reaches "Ready.". With loginReply set to ":fake.server 433 * norvutest :Nickname is already in use", the same USER line gets only the refusal. The harness configures norvutest and norvutest2 as the nicknames, so the session should now ask for norvutest2. The test waits until the server has received "NICK norvutest2", then welcomes that name and expects OwnNick() to return it.

For the missing MOTD I want to pin down two facts: 001 alone does not complete the login, and 422 does. Checking that something has not happened needs a fixed point in time, or the check may simply run too early. So the reply is 001 followed by "PING :early". Lines are handled in order, so once the server holds "PONG :early" the 001 has been handled as well. At that moment LoginCompleted() must be false and "Ready." must be absent. Then 422 goes out, and both must turn round.

The ERROR case uses the same Closing Link line with "(Ping timeout)" that the existing ERROR test sends after login, so the expected reason is already established. I wait for that reason, then for the server to lose its client, and check that the last status line is "Disconnected." and that "Ready." never appeared. I do not compare the full list of status lines here, because the lines of the connection attempt come before the reason and are not this test's subject. I also do not wait on IsConnected() first, since it could be false before the connection has even been made.

That test then restores kWelcome and connects again. A login that breaks off halfway could leave state behind, such as a remembered nickname attempt, and a second login is the cheapest way to notice it. Since "Ready." is absent before the second Connect(), WaitForStatus("Ready.") can only be satisfied by the new login.

Once several tests log in more than once, the number of connections is not enough. Connections() counts accepted sockets and says nothing about what the client did on them. I add LoginsReceived(), which counts the received lines starting with "USER ". Received() keeps its lines over all connections, so the count covers the whole test. It uses std::count_if, which needs the algorithm header. In the test where the server closes the connection, it must be 2 next to the existing expectation of 2 connections.

The time-out test gains the most from this count. Today it stops after checking the time-out message, "Disconnected." and IsConnected(). The time-out is meant to win before the connection is reported, so the server should have received 0 USER lines. I then put the original lookupDone handler back, connect again and expect "Ready." with a count of exactly 1. If the abandoned attempt later came to life and sent its login, the total would be 2 and the check would fail. Restoring the handler matters, because otherwise the second attempt would be timed out by hand too.

Two points rest on code that I infer rather than read here. The nickname request is probably written as "NICK " plus the name without a colon, which is the ordinary form. The session probably also answers a PING before its login is complete, as servers commonly send one during registration. Both are worth confirming when the tests first run, since a failure there would say something about the session rather than about the fixture.

Nothing outside these tests has to change. No existing check is removed or weakened, and the default reply is byte for byte the same. The comment on the class has to be adjusted, though, because it says that every test reaches "Ready." through the reply from the constructor, and that is already untrue of the refused connection and the time-out, and will be untrue of more tests once a test can choose a different one.

@@ -4,6 +4,7 @@
 #include "support/fake_irc_server.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace norvu;
@@ -11,23 +12,33 @@
 
 namespace {
 
-// A scripted server that answers only what a test sends it, except for the login: every test here
-// reaches "Ready." through the reply set up in the constructor.
+// A scripted server that answers only what a test sends it, except for the login: it answers the
+// USER line with loginReply, which brings the session to "Ready." unless a test sets another one.
 class SessionFakeServerTest : public ::testing::Test {
 protected:
+    // The session counts as logged in once it sees 001 and 376, so the usual reply is exactly
+    // those two and nothing more.
+    static constexpr const char* kWelcome = ":fake.server 001 norvutest :Welcome\r\n"
+                                            ":fake.server 376 norvutest :End of MOTD\r\n";
+
     SessionFakeServerTest() {
-        // The session counts as logged in once it sees 001 and 376, so the fake server answers the
-        // USER line with exactly those two and nothing more.
         server.onLine = [this](const QByteArray& line) {
             if (line.startsWith("USER "))
-                server.Send(":fake.server 001 norvutest :Welcome\r\n"
-                            ":fake.server 376 norvutest :End of MOTD\r\n");
+                server.Send(loginReply);
         };
     }
     void Connect() {
         h.session->Connect("127.0.0.1", QString::number(server.Port()), "Fake - Server");
     }
 
+    // The USER lines the server has received over all connections: one for each login begun.
+    qsizetype LoginsReceived() const {
+        const QByteArrayList& lines = server.Received();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const QByteArray& line) { return line.startsWith("USER "); });
+    }
+
+    QByteArray loginReply = kWelcome;
     FakeIrcServer server;
     SessionHarness h;
 };
@@ -48,6 +59,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !server.HasClient(); }));
 }
 
+TEST_F(SessionFakeServerTest, ErrorInsteadOfTheWelcome) {
+    loginReply = "ERROR :Closing Link: norvutest[127.0.0.1] (Ping timeout)\r\n";
+    Connect();
+    ASSERT_TRUE(h.WaitForStatus("Ping timeout"));
+    ASSERT_TRUE(WaitUntil([&] { return !server.HasClient(); }));
+    EXPECT_EQ(h.status.Last(), "Disconnected.");
+    EXPECT_FALSE(h.StatusHas("Ready."));
+    // The login that broke off must not get in the way of the next one.
+    loginReply = kWelcome;
+    Connect();
+    EXPECT_TRUE(h.WaitForStatus("Ready."));
+    EXPECT_EQ(LoginsReceived(), 2);
+}
+
 TEST_F(SessionFakeServerTest, ServerClosingTheConnection) {
     Connect();
     ASSERT_TRUE(h.WaitForStatus("Ready."));
@@ -59,6 +84,7 @@
     EXPECT_TRUE(WaitUntil([&] { return h.status.Lines().count("Ready.") == 2; }));
     // Each Connect opens a new connection to the server, so a working reconnect makes two.
     EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(LoginsReceived(), 2);
 }
 
 TEST_F(SessionFakeServerTest, RefusedConnectionSaysWhy) {
@@ -90,6 +116,35 @@
     ASSERT_TRUE(h.WaitForStatus("Connection Timeout - Can't find Server"));
     EXPECT_EQ(h.status.Last(), "Disconnected.");
     EXPECT_FALSE(h.session->IsConnected());
+    EXPECT_EQ(LoginsReceived(), 0);
+    // With the original handler back, the next attempt logs in, and it is the only one that does.
+    h.link->events.lookupDone = lookupDone;
+    Connect();
+    EXPECT_TRUE(h.WaitForStatus("Ready."));
+    EXPECT_EQ(LoginsReceived(), 1);
+}
+
+TEST_F(SessionFakeServerTest, MissingMotdCompletesTheLogin) {
+    // The PONG shows that the session has handled the 001 before it.
+    loginReply = ":fake.server 001 norvutest :Welcome\r\nPING :early\r\n";
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return server.HasReceived("PONG :early"); }));
+    EXPECT_FALSE(h.session->LoginCompleted());
+    EXPECT_FALSE(h.StatusHas("Ready."));
+    server.Send(":fake.server 422 norvutest :MOTD File is missing\r\n");
+    ASSERT_TRUE(h.WaitForStatus("Ready."));
+    EXPECT_TRUE(h.session->LoginCompleted());
+}
+
+TEST_F(SessionFakeServerTest, NickInUseLogsInWithTheNextOne) {
+    loginReply = ":fake.server 433 * norvutest :Nickname is already in use\r\n";
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return server.HasReceived("NICK norvutest2"); }));
+    EXPECT_FALSE(h.StatusHas("Ready."));
+    server.Send(":fake.server 001 norvutest2 :Welcome\r\n"
+                ":fake.server 376 norvutest2 :End of MOTD\r\n");
+    ASSERT_TRUE(h.WaitForStatus("Ready."));
+    EXPECT_EQ(h.session->OwnNick(), "norvutest2");
 }
 
 TEST_F(SessionFakeServerTest, GarbageAndOverlongLinesDoNotStopTheSession) {
